When an existing table lacks several columns, AutoMigrate adds them one after another. If one of them fails, the columns before it stay, so the table has a shape that neither the old nor the new schema describes. A migration that adds several columns should take effect as a whole or leave the table's columns as they were, and return the error that stopped it. A later attempt then starts from the same columns. Inside a transaction the caller has already opened, a failing column should undo only the migration, not the caller's earlier writes.

MigrateTable handles an existing table by walking desc.columns, skipping each name already in `have`, and running an ALTER TABLE for every other column. Each ALTER goes through c->Run on its own, and the loop returns at the first error. The comment above the function admits the consequence: the migration does not itself undo the columns added before. Outside a transaction SQLite commits each ALTER as it finishes, so by the time the second one fails, the first is already permanent.

Take a table with the single column id, and a schema with id, name as "text", token as "text UNIQUE" and age as "integer". SQLite refuses to add a UNIQUE column with ALTER TABLE. Under the present lines, name is added and committed, token fails, and age is never tried. The caller gets the error, but the table now holds id and name. With the new behaviour the same call returns the same error for token, and the table holds id alone.

A bad column type is only the easiest failure to reproduce. A full disk or a lock taken by another process between two ALTERs has the same effect, and so does the process ending between them. In the last case no error is returned at all, so cleaning up in the error path would not be enough. The whole series has to sit in one SQLite transaction, because then the journal also covers an interrupted run.

Undoing by hand, with a DROP COLUMN for each column already added, is the other obvious route. I reject it because it is a second series of statements that can fail halfway, it does nothing for an interrupted process, and older SQLite versions lack the statement. DbHandle also offers Transaction and Batch, but neither fits. Batch commits whatever its body returns, which is the opposite of what I need, and Transaction runs on a second connection, while the migration belongs on the connection that conn() gives.

So the function first collects the ALTER texts in `additions`, in schema order, and hands them to a small helper, RunTogether. The helper opens a group, runs the statements until one fails, and then either keeps or undoes the group. The error it returns is the one that stopped the series, not whatever the undo gives. Building the text moves into AddColumnSql, beside the function that builds CREATE TABLE, so the loop only decides which columns are missing.

The group cannot always be a BEGIN, because SQLite rejects BEGIN inside an open transaction, and a caller may well migrate inside Batch. The helper therefore asks InTransaction first. Outside a transaction it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK. Inside one it uses a savepoint, which undoes the columns and leaves the caller's earlier writes pending. ROLLBACK TO does not close the savepoint, so the undo text follows it with a RELEASE; Run accepts a text of several statements, so one call is enough.

Using a savepoint in both cases would be shorter, but an outermost savepoint is awkward when the final commit fails. RELEASE is then the commit itself, and if it fails because a reader holds the file, rolling back to the savepoint and releasing again may meet the same lock and leave the transaction open. A plain ROLLBACK ends the transaction without needing that lock. This is why the own-transaction case has its own three statements.

One more state needs care. On some failures, a full disk among them, SQLite may roll back the entire transaction by itself. An undo after that would fail too, and since Run reports every failed statement, it would print a misleading second report. Checking InTransaction again before the undo avoids this. In that case a caller's surrounding transaction is lost as well, but SQLite does that for any statement, and the migration cannot prevent it.

A single missing column does not need any of this, because one ALTER TABLE is atomic already. RunTogether runs it directly, so the common upgrade that adds one column issues exactly the statements it issues now. With nothing missing it returns no error and runs nothing, so a start on an up-to-date table takes no write lock. Creating a missing table remains one CREATE TABLE statement and stays outside the helper.

There are two visible differences beyond the undo. With two or more columns to add, a wait for another writer now happens at BEGIN IMMEDIATE when the migration opens its own transaction, so a "database is locked" failure is reported against that statement rather than against an ALTER. Also, a schema that names the same column twice, say Name and name, fails today on the first attempt and passes on the second, because the first attempt left the column behind. It will now fail on every attempt until the schema is corrected, which I consider the more honest result.

The folding of names through Lower stays, and so does its comment, since a duplicate name would still make the ALTER fail. The comment above MigrateTable has to change, because its last sentence becomes false. The declaration in the header needs no change: the signature is the same, and its description of AutoMigrate, which creates the table or adds the missing columns, still holds.

A test should use the id, name, token and age example and read the column names back through Query: only id remains after the failure, and after the token type is corrected to "text" a second AutoMigrate adds all three. A second test should run inside Batch, inserting a row before the failing migration, and check that the row is there afterwards while name is not. It is also worth checking that a second handle can write to the file after a failed migration, which shows that no transaction was left open.

@@ -34,6 +34,11 @@
   return def;
 }
 
+// For a column name of type text: "ALTER TABLE `conns` ADD COLUMN `name` text".
+std::string AddColumnSql(const detail::TableDesc& desc, const detail::ColumnDesc& column) {
+  return "ALTER TABLE " + Quote(desc.table) + " ADD COLUMN " + ColumnDef(column);
+}
+
 // `desc.key` is an index into `desc.columns`, negative when there is no key. Columns id INTEGER
 // and name TEXT with key 0 give "(`id` INTEGER,`name` TEXT,PRIMARY KEY (`id`))".
 std::string CreateTableSql(const detail::TableDesc& desc) {
@@ -48,26 +53,66 @@
 
 Error NotOpen() { return Error::New("database is not open"); }
 
+// The statements around a group of others that take effect together or not at all.
+struct GroupSql {
+  std::string_view begin;
+  std::string_view keep;
+  std::string_view undo;
+};
+
+// IMMEDIATE takes the write lock at once, so that a wait for another writer comes before the
+// first statement of the group.
+constexpr GroupSql kTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite refuses a BEGIN inside a transaction; a savepoint groups a part of one. ROLLBACK TO
+// leaves the savepoint open, so undoing takes a RELEASE as well.
+constexpr GroupSql kSavepoint = {"SAVEPOINT run_together", "RELEASE run_together",
+                                 "ROLLBACK TO run_together; RELEASE run_together"};
+
+// Runs the statements in order. When one fails, those before it are undone and its error is
+// returned; what an open transaction of the connection did earlier is kept.
+Error RunTogether(detail::Connection& c, const std::vector<std::string>& statements) {
+  if (statements.empty()) return {};
+  // A single statement is atomic by itself.
+  if (statements.size() == 1) return c.Run(statements.front(), {}).err;
+  const GroupSql& group = c.InTransaction() ? kSavepoint : kTransaction;
+  if (Error err = c.Run(group.begin, {}).err) return err;
+  Error err;
+  for (const std::string& sql : statements) {
+    err = c.Run(sql, {}).err;
+    if (err) break;
+  }
+  if (!err) err = c.Run(group.keep, {}).err;
+  // After some failures, such as a full disk, SQLite has rolled back the whole transaction itself
+  // and there is nothing left to undo.
+  if (err && c.InTransaction()) {
+    IgnoreError(c.Run(group.undo, {}).err, "the caller needs the error that stopped the group");
+  }
+  return err;
+}
+
 }  // namespace
 
 // Migration only creates the table or adds columns; it does not drop, rename or retype existing
-// ones. It stops at the first failing statement and does not itself undo the columns added before.
+// ones. Missing columns are added together: when one of them fails, those added before it are
+// undone and the error is that of the failing statement. Inside an open transaction of this
+// connection only the migration is undone, not what the transaction did before it.
 Error DbHandle::MigrateTable(const detail::TableDesc& desc) {
   detail::Connection* c = conn();
   if (c == nullptr) return NotOpen();
   Result<detail::Outcome> found = c->Run("SELECT name FROM pragma_table_info(?)", {desc.table});
   if (found.err) return found.err;
   if (found.value.rows.empty()) return c->Run(CreateTableSql(desc), {}).err;
+  std::vector<std::string> additions;
   std::set<std::string> have;
   for (const Row& row : found.value.rows) have.insert(Lower(AsText(row[0])));
   for (const detail::ColumnDesc& column : desc.columns) {
     // SQLite treats "ID" and "id" as one column, so without folding both sides the ALTER would
     // fail on a duplicate name.
     if (have.count(Lower(column.name)) != 0) continue;
-    const std::string sql = "ALTER TABLE " + Quote(desc.table) + " ADD COLUMN " + ColumnDef(column);
-    if (Error err = c->Run(sql, {}).err) return err;
-  }
-  return {};
+    additions.push_back(AddColumnSql(desc, column));
+  }
+  return RunTogether(*c, additions);
 }
 
 // `where` enters the SQL as it is given, so its values belong in `args`, in the order of their
